HEIF portraits in a wide colour gamut come out duller than they should. Phone photos are often stored in Display P3, but decodeHeif returns their numbers as they stand, without saying which colour space they belong to, so they are later taken for sRGB.

The decoded picture should hold sRGB values when the file carries an ICC profile that Qt can read, or declares Display P3 through its nclx colour values. Pictures that are already sRGB, or whose colour information is missing or unusable, should keep their present pixels. The result should still carry no colour space tag, and alpha should be preserved.

The last step of decodeHeif wraps the decoded plane in a QImage with Format_RGBA8888 and returns a deep copy. Nothing there looks at the colour space of the samples. A QImage built from a raw buffer has no colour space, so whatever the file says about its primaries and transfer curve is lost at that return. Converting to interleaved RGB settles the channel layout, but it does not change the primaries: Display P3 samples are still Display P3 samples.

This matters because portraits often start as phone photos, and phones commonly save stills in Display P3. The same triple means a more saturated colour in P3 than in sRGB, so a viewer that assumes sRGB shows skin and shirt colours a little flat. SquadPortrait.cpp takes the image straight from decodeHeif, and it probably stores it as a PNG afterwards, so the wrong reading would stay with the portrait.

One option is to tag the QImage with its source colour space and leave the samples alone. That is cheaper, but it only helps if every later step honours the tag, and widget painting in Qt generally does not convert on its own. It could also put a profile into any PNG written from the image. I prefer to convert to sRGB inside the decoder and then clear the tag, so the result is still a plain, untagged RGBA8888 image whose values mean what an untagged image is normally taken to mean.

A HEIF file can describe its colour in two ways, so both need reading. An ICC profile is the more precise description, so I try it first and give its bytes to QColorSpace::fromIccProfile. If there is no profile, or Qt cannot turn it into a valid QColorSpace, I fall back to the nclx values, which are just numeric codes. There I recognise a single combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are exactly QColorSpace::DisplayP3.

I check the transfer code as well as the primaries on purpose. A picture can have P3 primaries with an HDR curve such as PQ, and treating that as Display P3 would apply the wrong curve. Proper handling of HDR needs tone mapping, which is a separate matter, so an nclx description with any other combination leaves the samples as they are. The same goes for a file with no colour information.

Take an opaque pixel with samples (200, 100, 50) in a Display P3 file. At present the returned image holds 200, 100, 50, which reads as a weaker orange than the photo contains. With the conversion the same pixel becomes roughly (215, 93, 31), the sRGB values for that colour, and its alpha stays 255. If the file carries an sRGB profile that compares equal to QColorSpace::SRgb, the helper returns before touching the image, and the pixel is 200, 100, 50 both before and after. P3 colours outside the sRGB gamut are clipped to the nearest channel limits, which is unavoidable with eight bits per channel and sRGB as the target.

The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free, so it gets a deleter beside the existing ones and is held by a unique_ptr like the other libheif objects. The ICC bytes go into a QByteArray sized from what libheif reports, so they need no manual release. A failure in either query is not a decoding failure: the picture is still usable, so the function goes on without converting instead of returning nullopt.

The conversion runs on the detached copy, after the existing checks on pixels, width, height and acceptSize. A refused picture therefore costs no colour work, and the read-only plane owned by libheif is never written to. Size does not change. QImage::convertToColorSpace should also bring the image back to its original format after an 8-bit transform, and a test can confirm that the format is still Format_RGBA8888.

Tests should use small fixtures: one with a Display P3 ICC profile, one with the nclx pair, one with sRGB and one with no colour information. The first two should match the computed sRGB values within a tolerance of a level or two, since rounding can differ between Qt versions. The last two should keep the decoded samples exactly. A translucent pixel should keep its alpha, and colorSpace() on the result should be invalid in all four cases.

@@ -2,9 +2,13 @@
  * Recognises HEIF data by its leading bytes and decodes the primary picture into a QImage that
  * owns its pixels. Decoding goes from context to handle to decoded image, each held by a
  * unique_ptr with the matching libheif release, so an early return frees what was already
- * acquired.
+ * acquired. Pixels that the file declares in another colour space, such as the Display P3 of many
+ * phone photos, are converted to sRGB; the result itself carries no colour space tag.
  */
 #include "platform/media/HeifImage.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -24,11 +28,46 @@
 struct HeifImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 
 // A thread arriving during the first call waits until heif_init has finished.
 void initialiseHeifOnce() {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// The colour space the file declares for its pixels; invalid when it declares none that is
+// understood here. A readable ICC profile wins over the coarser nclx codes.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+    // The transfer curve is checked too: P3 primaries with an HDR curve are not Display P3.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// Leaves the pixels alone when `source` is invalid or already sRGB.
+void convertToSrgb(QImage& picture, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(srgb);
+    // Untagged, like a picture that needed no conversion.
+    picture.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -73,7 +112,9 @@
     if (!pixels || width < 1 || height < 1 || !acceptSize(QSize(width, height))) return std::nullopt;
     // The inner QImage only wraps memory owned by `image`, which is released on return; copy()
     // detaches the result. The stride is passed because rows may be padded beyond width * 4 bytes.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    convertToSrgb(picture, declaredColorSpace(handle.get()));
+    return picture;
 }
 
 } // namespace zb::media
